In the player's saved state, every boolean and integer-list setting states its key and stored form separately for reading and for writing, and FirstSetupRoom names the placed-items key once more. A slip on one side still compiles and silently loses or misplaces a player's data. Six of the booleans also never say what a new player gets. Rework these settings so that key, stored form and, for booleans, the new player's value are stated in one place that all their accessors use. Stored keys, stored forms, defaults and the public interface must stay exactly as they are.

The boolean and list accessors come in pairs, and nothing but convention holds a pair together. IsRated calls PrefsCodec::GetBool with RatedKey, and SetIsRated calls PrefsCodec::SetBool with RatedKey again. Both the key and the choice of codec function are repeated. The opening comment admits as much when it says that a getter and its setter are tied only by naming the same key and the same stored form, so the two must change together.

The danger is that the compiler cannot help. All keys have the same type, std::string_view, and some of them look alike. If SetIsRated named RateLevelKey instead of RatedKey, the code would still build. After SetIsRated(true), IsRated would go on reading false, and RateLevel would read 1, because a stored boolean is the integer 1 or 0. Nothing would be logged, since both reads are perfectly valid.

Defaults are a second weakness. FirstOpen, IsSoundEnable, IsMusicEnable and IsFirstOpenFlyItemPopup pass true explicitly. The other six booleans pass nothing and depend on the default argument of PrefsCodec::GetBool, which is false. The comment on FirstOpenRoom has to explain this by pointing out an argument that is absent. What a new player starts with is important enough to be written down for each of the ten.

The placed room items add a third use of one key. GetCurrentRoomActives reads CurrentRoomDataKey, SetListRoomActives writes it, and FirstSetupRoom asks Prefs whether it exists. If the list ever moved to another key and FirstSetupRoom were forgotten, a player with a furnished room could be treated as new and set up again. So this setting needs its presence test kept next to its get and set.

I therefore describe each setting once, in an anonymous namespace above the accessors. BoolSetting holds a key and the value that a missing key reads, with Get and Set going through PrefsCodec. ListSetting holds a key, offers the same two operations for std::vector<int>, and adds IsStored for the presence test. Each accessor then names one description and one operation, so a pair can only disagree if it names two different descriptions.

The types also catch a class of mistakes that plain keys allow. Passing a vector to a BoolSetting does not compile, and neither does returning a ListSetting's result from a getter that returns bool. Using the wrong boolean description is still possible, but the description names sit close to the accessor names, and a wrong key or default inside a description now affects reading and writing alike. That makes it far easier to notice than a half-wrong pair.

I considered a single template, Setting<T>, with the codec chosen by specialisation. With only two stored forms, it would need more machinery than two small structs, and the two differ anyway: a boolean needs a missing value, while a missing list always reads as empty. A macro that generates each pair would be shorter, but it would hide the function definitions from a search and leave nowhere natural for the comments on individual accessors.

Exposing the descriptions to the rest of the game is another option I reject. Callers use the static functions directly: the sound code asks IsMusicEnable, the menu asks IsSoundEnable, and the win screen asks FirstOpenRoom. Those signatures are the contract, and the key constants are public as well. Keeping the new types local to this source file means that no caller has to change or even be recompiled.

The integer settings stay as they are, and so does the stored date-time. Integers go straight to Prefs without a codec step, so the choice of encoding that could differ between the two sides of a boolean or list does not arise in the same way. They do still repeat their keys, and the opening comment must keep saying so. I limit its warning to those accessors and explain that booleans and lists are now described once.

Take a new player with an empty store. Today IsRated calls GetBool(RatedKey) and gets false from the omitted argument. Afterwards it calls Get on kRated, which passes false explicitly, so the result is the same. FirstOpen gives true in both cases, because kFirstOpen carries true. After SetIsRated(true) the store holds 1 under RatedKey, as it does now, and IsRated reads true. A stored 2 still reads false, since PrefsCodec accepts only 1 as true.

For a list, SetListRoomActives({3, 7}) stores the same text before and after: the tag byte 1 followed by two little-endian integers, which is "AQMAAAAHAAAA" in Base64. GetCurrentRoomActives returns 3 and 7 in that order, and FirstSetupRoom becomes false. An empty list is stored as "AQ==", so FirstSetupRoom is also false for a player who removed all items. IsStored has to test the key and not the content, or that player would be set up again.

Damaged text behaves as before too. Get on a ListSetting hands the key to PrefsCodec::GetIntArray, which logs an error and returns an empty list for a wrong length or tag, while IsStored still reports the key as present. I repeat that point in the comment on IsStored, because somebody could otherwise be tempted to implement it by checking whether Get returns anything.

The descriptions are constexpr objects made from the constexpr keys of LocalStorage, so they exist before any code runs and raise no question of initialisation order. They hold no player value. Each Get still asks the store, which matters because Prefs can be bound to another store at start-up, and the tests work on the in-memory one. The comment on FirstOpenRoom also needs new wording, since a default is now written for it; what remains worth saying is that a missing key reads false, unlike FirstOpen.

The tests should pin down the behaviour through the public functions, so they hold equally for the present code. One case reads all ten booleans from an empty store and expects true for the four named above and false for the rest. Another sets each boolean and each list, reads it back, and checks that its own key exists. For the room items I want FirstSetupRoom checked on an empty store, after an empty list, and with damaged text written directly through Prefs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's state through the settings store without keeping a copy here, so a
  * getter asks the store again at each call. Integers and text go straight to Prefs, while booleans
- * and integer lists pass through PrefsCodec. A getter and its setter are tied only by naming the
- * same key and the same stored form, so the two must change together. The default given in a
- * getter is what a new player has until the first set.
+ * and integer lists pass through PrefsCodec. Each boolean and each list is described once, ahead of
+ * the accessors, and its getter and setter share that description. The accessors of an integer or
+ * of the stored date-time are tied only by naming the same key and the same stored form, so those
+ * must change together. The default of a setting is what a new player has until the first set.
  */
 #include "core/LocalStorage.h"
 
@@ -16,6 +17,47 @@
 
 using engine::Prefs;
 
+namespace {
+
+// One boolean setting: its key and what it reads while nothing is stored under that key.
+struct BoolSetting {
+    std::string_view key;
+    bool missingValue;
+
+    bool Get() const { return PrefsCodec::GetBool(key, missingValue); }
+    void Set(bool value) const { PrefsCodec::SetBool(key, value); }
+};
+
+// One integer-list setting. It needs no missing value, as a missing list always reads as empty.
+struct ListSetting {
+    std::string_view key;
+
+    std::vector<int> Get() const { return PrefsCodec::GetIntArray(key); }
+    void Set(const std::vector<int>& values) const { PrefsCodec::SetIntArray(key, values); }
+    // Looks at the key alone, so an empty or damaged list counts as stored.
+    bool IsStored() const { return Prefs::HasKey(key); }
+};
+
+// The second value is what a new player has. Write it out for false as well.
+constexpr BoolSetting kFirstOpen{LocalStorage::FirstOpenKey, true};
+constexpr BoolSetting kSound{LocalStorage::SoundKey, true};
+constexpr BoolSetting kMusic{LocalStorage::MusicKey, true};
+constexpr BoolSetting kPassedAllLevel{LocalStorage::PassAllLevelKey, false};
+constexpr BoolSetting kRated{LocalStorage::RatedKey, false};
+constexpr BoolSetting kDontShowSuggestAgain{LocalStorage::DontShowSuggestAgainKey, false};
+constexpr BoolSetting kFirstOpenFlyItemPopup{LocalStorage::FirstOpenFlyItemPopupKey, true};
+constexpr BoolSetting kFirstOpenRoom{LocalStorage::FirstOpenRoomKey, false};
+constexpr BoolSetting kOpenRoomAtLevel30{LocalStorage::OpenRoomAtLevel30Key, false};
+constexpr BoolSetting kOpenRoomAtLevel60{LocalStorage::OpenRoomAtLevel60Key, false};
+
+constexpr ListSetting kPositionLevelBonus{LocalStorage::PositionLevelBonusKey};
+constexpr ListSetting kLevelUnlockedByAd{LocalStorage::ArrayLevelUnlockedByAdKey};
+constexpr ListSetting kChallengeGiftUnlock{LocalStorage::ArrayChallengeGiftUnlockKey};
+constexpr ListSetting kRoomActives{LocalStorage::CurrentRoomDataKey};
+constexpr ListSetting kRoomUnlocks{LocalStorage::ListRoomUnlockKey};
+
+}  // namespace
+
 // The number is appended without padding: prefix "UsedPower_" and level 7 give "UsedPower_7". The
 // level is not checked against TotalLevel.
 std::string LocalStorage::LevelKey(std::string_view prefix, int level) {
@@ -25,25 +67,25 @@
 // A missing key reads true, and reading does not clear the flag: it stays true until
 // SetFirstOpen(false) is called.
 bool LocalStorage::FirstOpen() {
-    return PrefsCodec::GetBool(FirstOpenKey, true);
+    return kFirstOpen.Get();
 }
 void LocalStorage::SetFirstOpen(bool value) {
-    PrefsCodec::SetBool(FirstOpenKey, value);
+    kFirstOpen.Set(value);
 }
 
 // Sound is on until a setting is stored. After that only a stored 1 means on.
 bool LocalStorage::IsSoundEnable() {
-    return PrefsCodec::GetBool(SoundKey, true);
+    return kSound.Get();
 }
 void LocalStorage::SetIsSoundEnable(bool value) {
-    PrefsCodec::SetBool(SoundKey, value);
+    kSound.Set(value);
 }
 
 bool LocalStorage::IsMusicEnable() {
-    return PrefsCodec::GetBool(MusicKey, true);
+    return kMusic.Get();
 }
 void LocalStorage::SetIsMusicEnable(bool value) {
-    PrefsCodec::SetBool(MusicKey, value);
+    kMusic.Set(value);
 }
 
 // With no stored progress the player is at level 1, not 0. Neither this getter nor the setter
@@ -65,24 +107,24 @@
 // The list is decoded afresh into a new vector, so adding an entry means reading it, appending and
 // storing the whole list again.
 std::vector<int> LocalStorage::PositionShowLevelBonus() {
-    return PrefsCodec::GetIntArray(PositionLevelBonusKey);
+    return kPositionLevelBonus.Get();
 }
 void LocalStorage::SetPositionShowLevelBonus(const std::vector<int>& value) {
-    PrefsCodec::SetIntArray(PositionLevelBonusKey, value);
+    kPositionLevelBonus.Set(value);
 }
 
 bool LocalStorage::IsPassedAllLevel() {
-    return PrefsCodec::GetBool(PassAllLevelKey);
+    return kPassedAllLevel.Get();
 }
 void LocalStorage::SetIsPassedAllLevel(bool value) {
-    PrefsCodec::SetBool(PassAllLevelKey, value);
+    kPassedAllLevel.Set(value);
 }
 
 bool LocalStorage::IsRated() {
-    return PrefsCodec::GetBool(RatedKey);
+    return kRated.Get();
 }
 void LocalStorage::SetIsRated(bool value) {
-    PrefsCodec::SetBool(RatedKey, value);
+    kRated.Set(value);
 }
 
 int LocalStorage::RateLevel() {
@@ -137,53 +179,53 @@
 }
 
 bool LocalStorage::DontShowSuggestAgain() {
-    return PrefsCodec::GetBool(DontShowSuggestAgainKey);
+    return kDontShowSuggestAgain.Get();
 }
 void LocalStorage::SetDontShowSuggestAgain(bool value) {
-    PrefsCodec::SetBool(DontShowSuggestAgainKey, value);
+    kDontShowSuggestAgain.Set(value);
 }
 
 std::vector<int> LocalStorage::ArrayLevelUnlockedByAd() {
-    return PrefsCodec::GetIntArray(ArrayLevelUnlockedByAdKey);
+    return kLevelUnlockedByAd.Get();
 }
 void LocalStorage::SetArrayLevelUnlockedByAd(const std::vector<int>& value) {
-    PrefsCodec::SetIntArray(ArrayLevelUnlockedByAdKey, value);
+    kLevelUnlockedByAd.Set(value);
 }
 
 std::vector<int> LocalStorage::ArrayChallengeGiftUnlock() {
-    return PrefsCodec::GetIntArray(ArrayChallengeGiftUnlockKey);
+    return kChallengeGiftUnlock.Get();
 }
 void LocalStorage::SetArrayChallengeGiftUnlock(const std::vector<int>& value) {
-    PrefsCodec::SetIntArray(ArrayChallengeGiftUnlockKey, value);
+    kChallengeGiftUnlock.Set(value);
 }
 
 bool LocalStorage::IsFirstOpenFlyItemPopup() {
-    return PrefsCodec::GetBool(FirstOpenFlyItemPopupKey, true);
+    return kFirstOpenFlyItemPopup.Get();
 }
 void LocalStorage::SetIsFirstOpenFlyItemPopup(bool value) {
-    PrefsCodec::SetBool(FirstOpenFlyItemPopupKey, value);
+    kFirstOpenFlyItemPopup.Set(value);
 }
 
 // Shares CurrentRoomDataKey with SetListRoomActives and FirstSetupRoom. A damaged text reads as an
 // empty list here, yet its key still counts as present for FirstSetupRoom.
 std::vector<int> LocalStorage::GetCurrentRoomActives() {
-    return PrefsCodec::GetIntArray(CurrentRoomDataKey);
+    return kRoomActives.Get();
 }
 void LocalStorage::SetListRoomActives(const std::vector<int>& list) {
-    PrefsCodec::SetIntArray(CurrentRoomDataKey, list);
+    kRoomActives.Set(list);
 }
 
 std::vector<int> LocalStorage::GetListRoomUnlocks() {
-    return PrefsCodec::GetIntArray(ListRoomUnlockKey);
+    return kRoomUnlocks.Get();
 }
 void LocalStorage::SetListRoomUnlocks(const std::vector<int>& list) {
-    PrefsCodec::SetIntArray(ListRoomUnlockKey, list);
+    kRoomUnlocks.Set(list);
 }
 
 // Tests for the key, not for content. Storing an empty list still writes text, "AQ==" for the lone
 // tag byte, so a player who removed all items is not set up again.
 bool LocalStorage::FirstSetupRoom() {
-    return !Prefs::HasKey(CurrentRoomDataKey);
+    return !kRoomActives.IsStored();
 }
 
 // A getter that can write: the first read starts the clock, and later reads return that stored
@@ -209,24 +251,24 @@
     Prefs::SetString(RoomClaimCoinLastTimeKey, value.ToRoundTrip());
 }
 
-// Unlike FirstOpen, no default is passed, so a missing key reads false.
+// Unlike FirstOpen, a missing key reads false.
 bool LocalStorage::FirstOpenRoom() {
-    return PrefsCodec::GetBool(FirstOpenRoomKey);
+    return kFirstOpenRoom.Get();
 }
 void LocalStorage::SetFirstOpenRoom(bool value) {
-    PrefsCodec::SetBool(FirstOpenRoomKey, value);
+    kFirstOpenRoom.Set(value);
 }
 
 bool LocalStorage::OpenRoomAtLV30() {
-    return PrefsCodec::GetBool(OpenRoomAtLevel30Key);
+    return kOpenRoomAtLevel30.Get();
 }
 void LocalStorage::SetOpenRoomAtLV30(bool value) {
-    PrefsCodec::SetBool(OpenRoomAtLevel30Key, value);
+    kOpenRoomAtLevel30.Set(value);
 }
 
 bool LocalStorage::OpenRoomAtLV60() {
-    return PrefsCodec::GetBool(OpenRoomAtLevel60Key);
+    return kOpenRoomAtLevel60.Get();
 }
 void LocalStorage::SetOpenRoomAtLV60(bool value) {
-    PrefsCodec::SetBool(OpenRoomAtLevel60Key, value);
-}
+    kOpenRoomAtLevel60.Set(value);
+}
